The test that watches the sheet during copying only covers five RGB frames of 3×2 on a 3×2 grid, and it doesn't check the next cell when a frame's last pixel is reported. A frame that starts being copied too early, or a leftover cell that is written to, can go unnoticed at that moment. Please have the test cover grey, grey with alpha, and RGBA frames as well, along with full, single-column, single-row and single-pixel layouts. At a frame's last pixel, it should also check that the following cell, if the grid has one, is still untouched.

progressFollowsEachCopiedPixel guards a promise that the recorded progress values can't prove: when the callback runs, the reported pixel is already in the sheet and the one after it is not. watchPixel does this by looking at the sheet from inside the callback. It derives the current frame and pixel from the number of calls, compares the current pixel with its frame's colour, and then checks that the following pixel still has 128 in its first channel.

The second check has a hole at every frame boundary. Its condition is pixel + 1 < framePixels, so it is skipped at a frame's last pixel. With the present 3×2 frames, framePixels is 6. At call 5, counting from 0, frame is 0 and pixel is 5, so 5 + 1 < 6 is false and the next cell isn't examined. If frame 1's first pixel were already written at that point, the watcher would stay silent there, and the next call would find the expected colour and pass too.

The last frame has the same hole. Five frames on a grid of six cells make 30 calls, and at the final one frame is 4 and pixel is 5, so the unfilled sixth cell isn't looked at. The contract of assembleSheet says that cells without a frame keep the byte 128, so that cell should already show 128 while copying is under way.

The fixed inputs are the other limitation. Everything runs with three channels and one grid shape, so a fault in the timing that depends on the channel count or on a degenerate frame size has no case here. Simply adding a row of single-pixel frames to the present watcher would not help much either: framePixels would be 1, 0 + 1 < 1 is false for each call, and the look-ahead would do nothing at all. The wider inputs and the better look-ahead therefore belong together.

For the look-ahead I number the pixels across frames instead of within one. By the time the check runs, watch.calls has been incremented, so it is exactly the number of the next pixel. Dividing it by framePixels gives the next cell, and the remainder gives the pixel within that cell. At the end of frame 0 in the RGB case the number is 6, which gives cell 1, pixel 0, at x = 3, y = 0 of the sheet, and its first channel must be 128. Inside a frame the result is the same pixel as before, so the existing check isn't weakened.

The bound has to be the number of cells in the grid, not the number of frames. Stopping at the frame count would leave the first unfilled cell unchecked. With cells, the final RGB call has number 30, which gives cell 5, and 5 < 6 holds, so the leftover cell is checked. On a full 2×2 grid of 3×2 frames the last number is 24, which gives cell 4, and 4 < 4 is false, so the watcher doesn't read past the sheet. PixelWatch needs to carry this count, since rows alone never reached it. The fault text should speak of a cell for the pixel ahead, because that cell may have no frame.

I could check the whole remaining sheet for 128 on every call, but that adds a scan to each callback for little gain. Looking one pixel ahead matches what the test claims, namely that a call comes before the next pixel is copied. It also keeps the fault message precise about where the order broke.

For the inputs I use a QTest data table, as the other progress tests probably do. The present case stays as the first row, and the same layout is repeated for grey, grey with alpha, and RGBA. Four further rows cover a full grid, a single column with a spare cell, a single row of frames one pixel wide, and seven single pixels on a 3×3 grid. The fixture takes one or two channels as type 3 with 8 or 16 bits, and three or four channels as type 2 with 24 or 32 bits, so both Format arguments follow from the channel count.

The colours need some care, because the look-ahead relies on no first channel being 128. Starting at 10 and adding the frame index gives 10 to 16 for the largest row of seven frames, which is safe. Each colour begins with four bytes and is cut to the row's channel count, so grey keeps the byte that differs between frames. The current-pixel comparison already uses watch.channels for both its offset and its length, so it works for every count in the table.

The expected number of calls must follow the row: frames times width times height, which is still 30 for the RGB case and 7 for the single pixels. These expectations rest on the documented behaviour that progress is reported after every copied pixel and that unused cells keep 128. The program itself should need no change; what still has to be checked is that the sheet is filled with 128 in full before copying starts, which the wording of the contract makes probable.

@@ -138,6 +138,7 @@
     void closesEachFrameBeforeCopyingIt();
     void progressValues_data();
     void progressValues();
+    void progressFollowsEachCopiedPixel_data();
     void progressFollowsEachCopiedPixel();
     void finalTotalOfEveryFullGridUpTo100();
     void finalTotalOfLargerGrids_data();
@@ -538,6 +539,7 @@
 {
     const Sheet *sheet = nullptr;
     int columns = 0, width = 0, height = 0, channels = 0;
+    int cells = 0; // columns x rows, the cells without a frame included
     std::vector<unsigned char> colours; // frame i's colour at i * channels
     int calls = 0;
     QString fault;
@@ -562,41 +564,74 @@
     ++watch.calls;
     if (!watch.fault.isEmpty())
         return;
-    // The current pixel must already hold its frame's colour, and the frame's next pixel must
-    // still show 128 in its first channel, the value the sheet is expected to start with.
+    // The current pixel must already hold its frame's colour. The pixel after it must still show
+    // 128 in its first channel, the value the sheet is expected to start with; after a frame's
+    // last pixel that is the first pixel of the next cell, whether or not a frame goes there.
+    // This call is counted already, so the count is the next pixel's number.
+    const int nextCell = watch.calls / framePixels, nextPixel = watch.calls % framePixels;
     if (std::memcmp(sheetPixel(watch, frame, pixel), &watch.colours[size_t(frame * watch.channels)],
                     size_t(watch.channels)) != 0)
         watch.fault = QStringLiteral("frame %1 pixel %2 not yet copied at its call").arg(frame).arg(pixel);
-    else if (pixel + 1 < framePixels && sheetPixel(watch, frame, pixel + 1)[0] != 128)
-        watch.fault = QStringLiteral("frame %1 pixel %2 copied before the call for pixel %3")
-                          .arg(frame).arg(pixel + 1).arg(pixel);
+    else if (nextCell < watch.cells && sheetPixel(watch, nextCell, nextPixel)[0] != 128)
+        watch.fault = QStringLiteral("cell %1 pixel %2 already written at the call for frame %3 pixel %4")
+                          .arg(nextCell).arg(nextPixel).arg(frame).arg(pixel);
 }
 
 } // namespace
+
+// Every channel count on one partly filled grid, then other shapes of grid and frame.
+void TestSheetAssembler::progressFollowsEachCopiedPixel_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("5 on 3 x 2, RGB") << 3 << 2 << 5 << 3 << 2 << 3;
+    QTest::newRow("5 on 3 x 2, grey") << 3 << 2 << 5 << 3 << 2 << 1;
+    QTest::newRow("5 on 3 x 2, grey and alpha") << 3 << 2 << 5 << 3 << 2 << 2;
+    QTest::newRow("5 on 3 x 2, RGBA") << 3 << 2 << 5 << 3 << 2 << 4;
+    QTest::newRow("full 2 x 2") << 2 << 2 << 4 << 3 << 2 << 3;
+    QTest::newRow("3 in one column of 4") << 1 << 4 << 3 << 3 << 2 << 3;
+    QTest::newRow("3 in one row of 3, one pixel wide") << 3 << 1 << 3 << 1 << 4 << 4;
+    QTest::newRow("7 single pixels on 3 x 3") << 3 << 3 << 7 << 1 << 1 << 1;
+}
 
 // Each call comes after its pixel is in the sheet and before the next one.
 void TestSheetAssembler::progressFollowsEachCopiedPixel()
 {
-    // Five solid 3×2 frames on a 3×2 grid, so the sixth cell stays unfilled.
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, frames);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, channels);
+
     PixelWatch watch;
-    watch.columns = 3;
-    watch.width = 3;
-    watch.height = 2;
-    watch.channels = 3;
+    watch.columns = columns;
+    watch.width = width;
+    watch.height = height;
+    watch.channels = channels;
+    watch.cells = columns * rows;
     std::vector<std::string> paths;
-    for (int i = 0; i < 5; ++i) {
-        // The first channel runs 10 to 14 and never equals 128, so the not-yet-copied check can
-        // tell the pixels apart.
-        const std::vector<unsigned char> colour = {(unsigned char)(10 + i), (unsigned char)(200 - i), 7};
+    for (int i = 0; i < frames; ++i) {
+        // The first channel counts up from 10 and stays below 128 in every row, so the
+        // not-yet-copied check can tell the pixels apart.
+        std::vector<unsigned char> colour = {(unsigned char)(10 + i), (unsigned char)(200 - i), 7, 90};
+        colour.resize(size_t(channels));
         watch.colours.insert(watch.colours.end(), colour.begin(), colour.end());
         const QString path = m_dir.filePath(QStringLiteral("watch%1.tga").arg(i));
-        QVERIFY(tga::writeFrame(path, tga::solid(3, 2, colour), tga::Format(2, 24)).width > 0);
+        // Type 3 holds grey with or without alpha, type 2 holds RGB and RGBA.
+        const tga::Format format(channels < 3 ? 3 : 2, 8 * channels);
+        QVERIFY(tga::writeFrame(path, tga::solid(width, height, colour), format).width > 0);
         paths.push_back(path.toUtf8().toStdString());
     }
     Sheet sheet;
     watch.sheet = &sheet;
-    QCOMPARE(assembleSheet(paths, 3, 2, sheet, watchPixel, &watch).error, SheetError::None);
-    QCOMPARE(watch.calls, 5 * 6);
+    QCOMPARE(assembleSheet(paths, columns, rows, sheet, watchPixel, &watch).error, SheetError::None);
+    QCOMPARE(watch.calls, frames * width * height);
     QVERIFY2(watch.fault.isEmpty(), qPrintable(watch.fault));
 }
 
